The patrol search tests leave much of the release behaviour unchecked. The ship stays at one spot, so sight is tested only with it already in or out of range. While an aircraft is held, several checks ask only whether it is searching, not which component flies it. Please cover:
- a ship crossing the sight range
- all rules switched off with the ship close by
- a release time that comes while the other rules still hold
- releases that stay final
- released aircraft counting as attackers for a held wave

Waves set up wrongly spoil a level quietly, so these promises need pinning down.

PatrolSearch is a switch with two sides. While it searches, the mover is on and the pilot is off, and a release swaps them. `Attacking` already checks the attacking side in full, because it reads the search flag and both components. The held side has no such counterpart. After the 30 second run, at the `before` point of the case loop and in the held-wave test, the checks read only `searching()`.

That is a real gap. Suppose a search reports `searching()` as true but its mover has been switched off, so the aircraft hangs in the air. The present check at 4.9 seconds in the timed case passes, because the flag is all it reads. A check that also requires the pilot to be disabled and the mover to be enabled fails there, which is what I want. I therefore add `Searching` as the mirror of `Attacking` and use it at those places. It still requires the flag, so no check gets weaker.

The second gap is the ship. The fixture's constructor calls `Ship()` and drops the returned reference, so a test has no handle with which to move the ship. The header of PatrolSearch says the ship is found when it comes within `sightRange`, which describes something that happens during a flight. A search that measured the distance once at start-up and never again could pass a test in which the ship is in range from the first frame.

So I keep the ship as a fixture member and add a small helper, `PutShip`, that places it a given distance from an aircraft. It uses the aircraft's current position and height. The alternative is to fly the aircraft toward a fixed ship, but that ties the test to the mover's path and turning rate, and it needs a long run to cover the distance. Moving the ship gives an exact distance at a moment the test chooses.

The same height matters for a second reason. I do not know from the header whether sight is measured in three dimensions or only across the sea. With both objects at one height the two measures agree, so the test does not settle a question that nobody has asked it.

For the sight test I take a range of 1500 and place the ship 1600 units away, then 1400. At the mover's 40 units a second, a quarter of a second moves the aircraft about 10 units, or slightly more with the last whole frame. The distance therefore stays above 1580 in the first step and below 1420 in the second. The margins on both sides are wide enough that the result does not depend on the direction of flight, and I avoid testing at exactly 1500, where the header leaves the comparison open.

The same test can then show that a release is final. Once the aircraft attacks, the ship goes 5000 units away, far outside the range of 1500, and the aircraft has to keep attacking. The header describes searching until a condition is met and names no way back. The held-wave test gets the matching check for the attacker rule: `held` goes in below 2 attackers, and after it has gone in a third enemy joins the second. The count is then 2 again, 2 < 2 is false, and the wave must still be attacking. `otherWave` has every rule off and has to go on searching throughout.

Zero deserves its own test, since the header promises that it switches a condition off. Where a rule is off, the ship should ideally be close and the sky empty, because those are the conditions in which a zero taken literally could do harm. I put the ship 50 units from an aircraft whose three rules are all zero, with no other enemy present, and run 30 seconds. If a release time of 0 were read as a time already reached, the aircraft would go in on its first frames and the test would fail.

The rules are alternatives, so one of them must be enough while the others refuse. For this I give one aircraft a sight range of 1500 with the ship about 1900 units away, a release time of 2 and a limit of 1 attacker while one attacker is present. Sight says no, and 1 < 1 is false, so only the time can let it go. It must be searching after 1.9 seconds and attacking after a further 0.2.

I put that in a test of its own and not in the case table. The table creates its fighters one after another in the same world, and the search keeps a start time whose relation to the level's clock I would have to check. In a fresh world the aircraft starts at the beginning of game time, so both readings give the same answer to within a frame, and the margins of 0.1 second absorb that frame.

The last case concerns who counts as an attacker. The held-wave test uses plain objects tagged "Enemy" for its attackers, so it never shows that an aircraft which has itself been released joins the count. I use a plain attacker, a `first` fighter that sees the ship at once with a range of 1960, and a `held` fighter that waits for fewer than 1 attacker. When the plain attacker is destroyed, `first` is still attacking, so the count is 1 and `held` must wait. When `first` goes too, the count is 0 and `held` goes in.

The plain attacker is there from the start on purpose. Without it, the outcome would depend on whether `first` is released before `held` counts within the very first frame. That order is probably creation order, but the test should not rest on it. After the final removal I run two frames: the world serves removal requests at the end of a frame, so the count can only drop in the next one.

The opening comment of the test file also needs a small update, because it says the tests only set the rules so that one at a time can let go. It should now mention that the ship is moved and that releases are checked to be final. I leave the release condition of every present case as it is. The new checks rest on public state alone, namely the search flag and the two enabled flags, and so they make no claim about how the pilot flies once it has taken over.

@@ -3,6 +3,8 @@
  * while it searches, the mover is on and the pilot off, and a release swaps the two. The fixture
  * lays a triangular route some 2000 units from the world's origin, and the tests set the release
  * rules (sight range, elapsed time, number of other attackers) so that one at a time can let go.
+ * Some of them also move the ship in and out of sight, or change the number of attackers after a
+ * release, to show that an aircraft once released never goes back to its route.
  */
 #include "aircraft_fixture.h"
 
@@ -25,7 +27,7 @@
 class PatrolSearchTest : public AircraftTest {
 protected:
     PatrolSearchTest() {
-        Ship();
+        ship = &Ship();
         GameObject& routeObject = Object("Route", Vec3(0));
         route = &routeObject.AddComponent<game::PatrolRoute>();
         for (const Vec3& p : {Vec3(2000, 100, 0), Vec3(2000, 100, 400), Vec3(2400, 100, 200)}) {
@@ -58,10 +60,19 @@
         s.search->releaseBelowAttackers = belowAttackers;
         return s;
     }
+    // The two sides of the switch: each looks at the search and at both of the parts it swaps.
+    static bool Searching(const Searcher& s) {
+        return s.search->searching() && !s.pilot->enabled() && s.mover->enabled();
+    }
     static bool Attacking(const Searcher& s) {
         return !s.search->searching() && s.pilot->enabled() && !s.mover->enabled();
     }
-
+    // Puts the ship `away` units from where the aircraft is now, at the aircraft's own height.
+    void PutShip(const Searcher& s, float away) {
+        ship->transform().SetPosition(s.pilot->transform().position() - Vec3(away, 0, 0));
+    }
+
+    GameObject* ship = nullptr;
     game::PatrolRoute* route = nullptr;
 };
 
@@ -79,7 +90,7 @@
     // releases it while the ship stays out of sight.
     EXPECT_GT(glm::length(s.pilot->transform().position() - start), 70.0f);
     RunFor(30.0f);
-    EXPECT_TRUE(s.search->searching());
+    EXPECT_TRUE(Searching(s));
 }
 
 TEST_F(PatrolSearchTest, SightTimeOrAThinAttackTurnsThePilotOnTheShip) {
@@ -101,7 +112,7 @@
         Frames(1);
         if (c.before > 0) {
             RunFor(c.before - kDt);
-            EXPECT_TRUE(s.search->searching());
+            EXPECT_TRUE(Searching(s));
         }
         // One frame has run already, so the time left is counted from there: in the timed case the
         // check at 4.9 is followed by 0.2 more, ending at 5.1.
@@ -122,15 +133,74 @@
     Searcher otherWave = Fighter(Vec3(2400, 100, 300), 0, 0, 0);  // held for good
     Object("Second", Vec3(-500, 100, 500)).SetTag("Enemy");
     RunFor(1.0f);
-    EXPECT_TRUE(held.search->searching());
-    EXPECT_TRUE(otherWave.search->searching());
+    EXPECT_TRUE(Searching(held));
+    EXPECT_TRUE(Searching(otherWave));
 
     // With two attackers 2 < 2 fails and the wave waits; with one gone 1 < 2 lets it in. If the
     // other searching aircraft counted, the total would still be 2 and the wave would stay.
     world.Destroy(attacker);
     Frames(2);
     EXPECT_TRUE(Attacking(held));
-    EXPECT_TRUE(otherWave.search->searching());
+    EXPECT_TRUE(Searching(otherWave));
+
+    // With a third enemy there are two others again, but the wave has gone in for good.
+    Object("Third", Vec3(500, 100, -500)).SetTag("Enemy");
+    RunFor(0.5f);
+    EXPECT_TRUE(Attacking(held));
+    EXPECT_TRUE(Searching(otherWave));
+}
+
+TEST_F(PatrolSearchTest, TheShipIsFoundWhenItComesWithinSightAndIsNotLostAgain) {
+    Searcher s = Fighter(Vec3(1900, 100, 0), 1500, 0);
+    // A quarter of a second moves the aircraft some 10 units, far less than the 100 units by
+    // which the ship is first outside and then inside the range.
+    PutShip(s, 1600);
+    RunFor(0.25f);
+    EXPECT_TRUE(Searching(s));
+    PutShip(s, 1400);
+    RunFor(0.25f);
+    EXPECT_TRUE(Attacking(s));
+    PutShip(s, 5000);
+    RunFor(0.5f);
+    EXPECT_TRUE(Attacking(s));
+}
+
+TEST_F(PatrolSearchTest, WithEveryRuleOffNotEvenAShipCloseByReleasesTheAircraft) {
+    Searcher s = Fighter(Vec3(1900, 100, 0), 0, 0, 0);
+    PutShip(s, 50);
+    RunFor(30.0f);
+    EXPECT_TRUE(Searching(s));
+}
+
+TEST_F(PatrolSearchTest, TheReleaseTimeIsEnoughWhileTheOtherRulesStillHold) {
+    Object("Attacker", Vec3(500, 100, 500)).SetTag("Enemy");
+    // The ship is some 1900 units away, and 1 attacker is not below 1.
+    Searcher s = Fighter(Vec3(1900, 100, 0), 1500, 2, 1);
+    RunFor(1.9f);
+    EXPECT_TRUE(Searching(s));
+    RunFor(0.2f);
+    EXPECT_TRUE(Attacking(s));
+}
+
+TEST_F(PatrolSearchTest, AReleasedAircraftCountsAsAnAttackerForAHeldWave) {
+    // The plain attacker holds the wave from the first frame, so the order in which the two
+    // searches run in that frame does not matter.
+    GameObject& attacker = Object("Attacker", Vec3(500, 100, 500));
+    attacker.SetTag("Enemy");
+    Searcher first = Fighter(Vec3(1900, 100, 0), 1960, 0);    // sees the ship at once
+    Searcher held = Fighter(Vec3(2400, 100, 300), 0, 0, 1);  // goes in when nobody attacks
+    RunFor(0.5f);
+    EXPECT_TRUE(Attacking(first));
+    EXPECT_TRUE(Searching(held));
+
+    world.Destroy(attacker);
+    RunFor(0.5f);
+    EXPECT_TRUE(Searching(held));
+
+    // The removal is served at the end of one frame and seen by the search in the next.
+    world.Destroy(first.pilot->object());
+    Frames(2);
+    EXPECT_TRUE(Attacking(held));
 }
 
 }  // namespace
